When a scene script describes a parameter with an optional entry that can't be used, such as a "min" of 2.5 or an unknown "unit", the entry is dropped without a word, and the script's author only sees a control that behaves oddly. The same goes for a colour list "max" that gets lowered, a "min" above the "max", and "int_enum" choice keys that are not integers. Please have the log name these flaws, in one entry per accepted description. The resulting parameter must stay as it is today, and so must the handling of rejected descriptions.

`fromConfig()` treats the two halves of a description very differently. A bad "type", "name" or "title" goes through `logRejected()`, so the author finds both the description and the reason in the log. The optional half has no such path. `wholeNumber()` gives nothing for an unusable limit, "values" is skipped unless it is a map, an unknown unit gives nothing, and `isTrue()` answers false for anything it does not recognise. In each case the function carries on as if the script had not written the entry.

Take a description with type "int", name "speed", title "Speed", a "min" of 2.5 and a "max" that is the text "10". Under the present lines the result is a parameter without limits, and nothing is logged. The author wrote two limits, got neither, and has to guess that the first needs a whole number and the second must not be a text.

The cause is that the distinction between absent and unusable is lost at the point of reading. Both end up as an empty optional, or as false for "hidden", and nothing later can tell them apart. The remark therefore has to be made where the raw `QVariant` is still at hand. A check on the finished `Fields` would come too late for these entries.

I put the optional reads into a small class in the anonymous namespace, `OptionalEntries`, which holds the map and a list of remarks. Each reader applies the same rule as today and passes its result through one helper, `checked()`. That helper adds a remark when the result is empty although the script did write something. The alternative is an extra else branch beside every assignment in `fromConfig()`, which would repeat the same presence test six times and bury the list of fields.

"Written" needs a definition. An absent key gives an invalid `QVariant`, and a script that sets an entry to null is most likely saying that it has no value for it. `QVariant::isNull()` is true for both, so neither leaves a remark. A value that JSON can't carry, such as a function, is not null in that sense and does get one, even though the rendered description shows it as null.

"hidden" is the one entry whose reader has to change shape. `isTrue()` folds false, 0, 2 and the text "true" into the same answer, so it can't say whether the script made a mistake. I replace it with `switchState()`, which gives true for true or 1, false for false or 0, and nothing otherwise. `fromConfig()` then takes `value_or(false)`, so the field comes out exactly as before: 2 still means not hidden, but it now leaves the remark that "hidden" is neither true nor false.

Some flaws only show once several entries are taken together, or once the type is known. The constructor lowers the maximum of a colour list to `maxColorListElements`, which is 6, and it does so silently. I don't want to state that rule a second time in `fromConfig()`. Instead I keep the maximum that was read, build the parameter, and compare the two. A "color_list" with a "max" of 12 gives a maximum of 6 today without any trace. With the new lines it still gives 6, and the log says that "max" is 12, lowered to 6.

A "min" above the "max" is checked on the finished parameter too, so it uses the lowered maximum. A colour list with a "min" of 8 and a "max" of 10 looks consistent as written, yet ends up with 8 above 6, and both remarks appear. I only report this and leave the values alone. Swapping or dropping them would be a guess at what the author meant, and the header promises that whole-number limits are kept.

The choice keys of an "int_enum" are the last case. The popup controller passes each key of "values" to `integerFromAny()`, so a key such as "fast" or "12.5" yields no number there and probably can't be chosen. Calling the same function for the check keeps the report and the popup on one rule. For other types the keys are left alone, since nothing I know of says they must be integers.

For the log itself I collect everything and write a single entry per description. Separate entries would each have to repeat the rendered description or leave it out, and they could be torn apart by messages from elsewhere. The conversion to `SceneParameters` that `logRejected()` does for its own message moves into `describedConfig()`, so both entries show the description in the same form. The level is `LogLevel::Default` rather than `LogLevel::Error`, because the parameter is still used.

The rejection path stays as it is, including the order of its reasons and its message text. The optional entries are read only once the three required ones have passed, so a rejected description gets its one error entry and no second one about a limit. Mixing the remarks into the rejection would alter a message that tests may well compare, and the author has to fix the rejection first anyway.

The cost is small. A description without flaws builds an empty list, and an optional entry that yields nothing costs one more map lookup to see whether it was written. The expensive part, rendering the description, happens only when there is something to report. If scripts are asked for their parameters repeatedly, a flawed one is logged each time, just as a rejected one already is; whether that becomes noisy still has to be checked in use.

Tests should pin both the parameter and the log, using `Logger::addObserver()`. The "speed" example should give no limits and exactly one entry containing both remarks. A "color_list" with 12 should give 6 and the lowering remark, and one with 6 should log nothing. A null "max", a "hidden" of 0 and an "int_enum" with the keys "1" and "-2" should also stay silent, while the key "fast" should be named. A rejected description that also has a bad "min" should still produce just its error entry.

Comments need care as well. The opening comment says that an unusable optional entry is merely left out, which would be only half the story, so it gains the log entry. The constructor's comment should mention that `fromConfig()` compares the maximum, because someone who moves the lowering elsewhere would otherwise lose the remark without noticing. `integerFromAny()` gets a similar pointer, since its rule now decides which choice keys are reported.

@@ -2,8 +2,9 @@
  * Turns a scene script's description of one parameter into a checked, typed configuration, and
  * offers the number conversions that go with it. fromConfig() reads the script's map: type, name
  * and title are required and a bad one rejects the whole parameter with a log entry, whereas an
- * unusable optional entry is merely left out. What passes goes to the constructor, which enforces
- * the rules on reserved names and colour list length for direct callers as well.
+ * unusable optional entry is merely left out. Such entries, and limits or choices that can not work
+ * as written, are named together in one log entry. What passes goes to the constructor, which
+ * enforces the rules on reserved names and colour list length for direct callers as well.
  */
 #include "scenes/parameters/SceneParameterConfig.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/logging/Logger.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -68,16 +70,27 @@
     return value.toString();
 }
 
-// A script's true arrives as a Boolean, and the engine's 1 reads as true as well; nothing else does.
-bool isTrue(const QVariant& value)
+// A script's true and false arrive as Booleans, and the engine's 1 and 0 read as them as well; anything else gives
+// nothing.
+std::optional<bool> switchState(const QVariant& value)
 {
     const Json json = SceneValue(value).value();
-    // A number counts only when it is exactly 1, so 1.0 is true while 2 and the text "true" are
-    // not.
-    return json.is_boolean() ? json.get<bool>() : wholeNumber(value) == 1;
-}
-
-void logRejected(const QVariantMap& config, const QString& reason)
+    if (json.is_boolean()) {
+        return json.get<bool>();
+    }
+    // A number counts only when it is exactly 1 or 0, so 1.0 is true while 2 and the text "true"
+    // are neither.
+    const std::optional<qint64> number = wholeNumber(value);
+    if (number == 1) {
+        return true;
+    }
+    if (number == 0) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+QString describedConfig(const QVariantMap& config)
 {
     // The map is converted to scene parameters only so that describeSceneParameters() can render
     // it for the log.
@@ -85,9 +98,94 @@
     for (auto it = config.begin(); it != config.end(); ++it) {
         described.emplace(it.key(), SceneValue(it.value()));
     }
+    return describeSceneParameters(described);
+}
+
+void logRejected(const QVariantMap& config, const QString& reason)
+{
     public_os_log(LogCategory::UserInterface, LogLevel::Error,
                   QStringLiteral("init(config:): can not use invalid parameter config %1 (%2)")
-                      .arg(describeSceneParameters(described), reason));
+                      .arg(describedConfig(config), reason));
+}
+
+// One entry for the whole description, however many remarks there are. It is no error, because the parameter is
+// still used.
+void logRemarks(const QVariantMap& config, const QStringList& remarks)
+{
+    public_os_log(LogCategory::UserInterface, LogLevel::Default,
+                  QStringLiteral("init(config:): parameter config %1 is used despite its flaws (%2)")
+                      .arg(describedConfig(config), remarks.join(QStringLiteral("; "))));
+}
+
+// Reads the optional entries of one description, which must outlive the reader. An entry that can not be used gives
+// nothing and leaves a remark; an absent entry or a null gives nothing without one.
+class OptionalEntries final {
+public:
+    explicit OptionalEntries(const QVariantMap& config) : m_config(config) {}
+
+    std::optional<qint64> readWholeNumber(const char* key)
+    {
+        return checked(key, wholeNumber(m_config.value(QLatin1String(key))), "not a whole number");
+    }
+
+    std::optional<QVariantMap> readMap(const char* key)
+    {
+        const QVariant value = m_config.value(QLatin1String(key));
+        const bool isMap = value.typeId() == QMetaType::QVariantMap;
+        return checked(key, isMap ? std::optional<QVariantMap>(value.toMap()) : std::nullopt, "not a map");
+    }
+
+    std::optional<QString> readText(const char* key) { return checked(key, text(m_config, key), "not a text"); }
+
+    std::optional<bool> readSwitch(const char* key)
+    {
+        return checked(key, switchState(m_config.value(QLatin1String(key))), "neither true nor false");
+    }
+
+    std::optional<SceneParameterConfig::Unit> readUnit(const char* key)
+    {
+        const std::optional<QString> unit = text(m_config, key);
+        return checked(key, unit ? SceneParameterConfig::unitFromRawValue(*unit) : std::nullopt, "no known unit");
+    }
+
+    const QStringList& remarks() const { return m_remarks; }
+
+private:
+    template <typename T> std::optional<T> checked(const char* key, std::optional<T> usable, const char* flaw)
+    {
+        // isNull() holds for an absent key as well, whose value is an invalid QVariant.
+        if (!usable && !m_config.value(QLatin1String(key)).isNull()) {
+            m_remarks.append(QStringLiteral("\"%1\" is %2").arg(QLatin1String(key), QLatin1String(flaw)));
+        }
+        return usable;
+    }
+
+    const QVariantMap& m_config;
+    QStringList m_remarks;
+};
+
+// Flaws that show only in the finished parameter, where the entries meet each other and the type. They are reported
+// and not repaired. `writtenMax` is the maximum before the constructor saw it.
+QStringList contentRemarks(const SceneParameterConfig& parameter, std::optional<qint64> writtenMax)
+{
+    QStringList remarks;
+    const std::optional<qint64> min = parameter.min();
+    const std::optional<qint64> max = parameter.max();
+    if (writtenMax && max && *writtenMax != *max) {
+        remarks.append(QStringLiteral("\"max\" is %1, lowered to %2").arg(*writtenMax).arg(*max));
+    }
+    if (min && max && *min > *max) {
+        remarks.append(QStringLiteral("\"min\" is %1, above the \"max\" of %2").arg(*min).arg(*max));
+    }
+    if (parameter.type() == SceneParameterConfig::ValueType::IntEnum && parameter.values()) {
+        const QVariantMap& choices = *parameter.values();
+        for (auto it = choices.begin(); it != choices.end(); ++it) {
+            if (!SceneParameterConfig::integerFromAny(it.key())) {
+                remarks.append(QStringLiteral("\"values\" has the key \"%1\", not an integer").arg(it.key()));
+            }
+        }
+    }
+    return remarks;
 }
 
 } // namespace
@@ -100,7 +198,8 @@
         qFatal("%s", qPrintable(reservedNameReason(m_fields.name)));
     }
     // Lowers a larger maximum to the limit for colour lists. A missing maximum stays missing, so
-    // readers of the field must handle that case.
+    // readers of the field must handle that case. fromConfig() compares the result with the maximum
+    // it read, to report the lowering.
     if (m_fields.type == ValueType::ColorList && m_fields.max) {
         m_fields.max = std::min(*m_fields.max, maxColorListElements);
     }
@@ -113,7 +212,8 @@
     const std::optional<QString> name = text(config, "name");
     const std::optional<QString> title = text(config, "title");
     // Holds the first reason found, in the order type, name, reserved name, title. If it is still
-    // empty after the chain, all three optionals have values and may be dereferenced below.
+    // empty after the chain, all three optionals have values and may be dereferenced below. The
+    // optional entries are read only after that, so a rejection names none of them.
     QString rejection;
     if (!type) {
         rejection = QStringLiteral("\"type\" is missing or no parameter type");
@@ -129,6 +229,7 @@
         return std::nullopt;
     }
 
+    OptionalEntries entries(config);
     Fields fields{.type = *type, .name = *name, .title = *title};
     // Asks for the key itself, so that a script that gives no default can be told from one that
     // gives an empty value.
@@ -137,19 +238,21 @@
     }
     // A missing or fractional limit, such as 2.5, leaves the field without a value and does not
     // reject the parameter.
-    fields.min = wholeNumber(config.value(QStringLiteral("min")));
-    fields.max = wholeNumber(config.value(QStringLiteral("max")));
-    const QVariant values = config.value(QStringLiteral("values"));
-    if (values.typeId() == QMetaType::QVariantMap) {
-        fields.values = values.toMap();
-    }
-    fields.info = text(config, "info");
-    fields.hidden = isTrue(config.value(QStringLiteral("hidden")));
-    if (const std::optional<QString> unit = text(config, "unit")) {
-        // An unknown unit gives nothing, and formatValue() then shows the plain number.
-        fields.unit = unitFromRawValue(*unit);
-    }
-    return SceneParameterConfig(std::move(fields));
+    fields.min = entries.readWholeNumber("min");
+    fields.max = entries.readWholeNumber("max");
+    fields.values = entries.readMap("values");
+    fields.info = entries.readText("info");
+    fields.hidden = entries.readSwitch("hidden").value_or(false);
+    // An unknown unit gives nothing, and formatValue() then shows the plain number.
+    fields.unit = entries.readUnit("unit");
+
+    const std::optional<qint64> writtenMax = fields.max;
+    SceneParameterConfig parameter(std::move(fields));
+    const QStringList remarks = entries.remarks() + contentRemarks(parameter, writtenMax);
+    if (!remarks.isEmpty()) {
+        logRemarks(config, remarks);
+    }
+    return parameter;
 }
 
 std::optional<SceneParameterConfig::ValueType> SceneParameterConfig::valueTypeFromRawValue(const QString& rawValue)
@@ -203,6 +306,7 @@
 
 // More lenient than wholeNumber(): a double loses its fraction, so 2.9 gives 2, and a text of
 // digits is read as a number. "-12" gives -12, while "12.5", " 12" and Booleans give nothing.
+// contentRemarks() holds the choice keys of an "int_enum" against this same rule.
 std::optional<qint64> SceneParameterConfig::integerFromAny(const QVariant& value)
 {
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
